When a signing certificate is refused, the refusal rarely says why. All four time failures carry one sentence, all three location failures carry another, and a rejected store status appears only as a number. The error for a chain that is too short even talks about a requested length of zero, which cannot occur there.

Please make these texts name the actual cause: the offending time and validity period, the position or the failed region check, the refusal's name, what the store did with an unknown certificate, and where the chain stopped. Result codes and signed output must stay as they are.

The signing certificate can be refused for many reasons, and the result code is the only part that distinguishes them well. The text that goes with the code is much poorer. `sign()` catches the refusal and turns its code into the result of `signData`, and the confirm structure has no field for a message. The exception's `what()` and the error log are therefore the only places where the cause can be spelled out.

The time checks show the problem most clearly. There are four refusals: generation time before or after the period, and expiry time before or after it. All four pass the same `timeText`, "Found certificate from cmh failed to verify time validation." The `KOVRA_LOG_ERROR` line before each of them tells which check failed, but neither that line nor the text contains the time, the period or the certificate. Someone with a station clock that is a day off cannot see that from either one.

The location check has a different form of the same gap. `inside` stays false when `holder` is null, when `checkGenerationLocation` returns false and when it throws. All three cases end in "Found certificate from cmh is not generated in permitted location." with `INVALID_GENERATION_LOCATION`. The first and the third are not really statements about the position at all, and only a debug-level line tells them apart. At a higher log threshold that information is gone.

The chain-length error is actively misleading. It is logged only when `requested > 0 && collected < requested`, yet it ends with an explanation of what the error means if the given chain size was zero. That condition excludes zero. What the operator needs to know there is why the walk stopped: at the top of the chain, at an issuer the store lacks, or at the bound `kMaxChainWalk`.

I want to keep the decisions and enrich only the words. One tempting alternative is to give a region that cannot be told its own result code, such as `NOT_ENOUGH_INFORMATION_TO_CONSTRUCT_CHAIN`. That would change what callers of `signData` receive, and the current code deliberately treats that case as not permitted. Another is to put the details into the existing trace and debug calls, but then the exception would still be silent. The refusal text is the right carrier because it travels with the code it explains.

For the times I add a small helper, `timeDetail`, whose result is appended to the unchanged `timeText`. Keeping the old sentence at the front means that anyone searching for it still finds it. The helper names the time, the side of the period it lies on, the period's bounds and the certificate's id as 16 hex digits. It takes the bounds from `startTime` and `expiryTime` of the record, which are 32-bit values and probably the certificate's validity in Time32 seconds. The decoded period would have to be converted from its start and duration first, so the record is the simpler source.

The units need care. The check takes Time64 microseconds and counts whole seconds, while the period is in seconds. Printing only the raw value next to the bounds would invite a wrong comparison, so the text gives both the microseconds and the whole seconds. A generation time of 999999999 us, for instance, shows as 999 s, which explains a refusal against a start of 1000 s.

As an example, take a certificate with the id `00000000000000ab`, valid from 1000 s to 2000 s, and a generation time of 2500000000 us. Today the refusal says only that time validation failed. With the new text the same sentence continues with "Generation time 2500000000 us (2500 s) is after the validity period 1000 s to 2000 s of certificate 00000000000000ab." The code remains `CURRENT_TIME_AFTER_CERTIFICATE_VALIDITY_PERIOD` in both cases.

For the location I introduce a local `reason` next to `inside`. A null `holder` sets a sentence that the region of the certificate's chain cannot be told; I do not claim a missing issuer there, since the region walk also returns null for a record without its decoded certificate or beyond its limit. An exception contributes its own `what()`. A plain false result gives the latitude and longitude, says whether the region is the certificate's own or one it has from an issuer, and names the country inspection used. Which of the two regions applies follows from `regionPresent` on the signing certificate, because a certificate that names a region is its own holder.

The position appearing in an exception text deserves a thought. It is the same position that stands in the header about to be signed and sent, so it is not a new disclosure in kind. I print the integers exactly as the header holds them, without converting to degrees, so they can be compared directly with the message fields.

The two refusals after `addCertificate` also share one text, although one means that the store gave back the id 0 and the other that the new id has no record. I append a sentence to each and leave the existing spelling of the first part alone. In the default branch the numeric `result_code` stays, and the name of the code it maps to follows in brackets through `convertResultCodeToString`. Evaluating `refusalOfStatus` once into a constant is safe there, as the default is the last label of the switch.

For the chain, `issuerId` and the chain's size after the walk already tell why it ended, so `walkEndText` needs no extra state in the loop. An `issuerId` of 0 means the self-signed top was reached. Otherwise a size at `kMaxChainWalk` means the bound stopped the walk, and in the remaining case the store had no record for that issuer. The order matters: a chain of exactly 256 certificates whose last one is self-signed must report its top and not the bound.

Suppose the length is 3, the signing certificate and its issuer are stored, and the next issuer, with the id `00000000000000ab`, is not. The present message says that 3 were requested and 2 are constructable, and then explains the impossible zero case. The new one ends with "Issuer 00000000000000ab is not in the store." The negative branch gets the same ending, because a length of -3 with 2 collected is refused with a `kept` of -1, and a missing issuer may be the whole reason for that. Both branches still return the same result code.

Tests should pin the codes first, since they must not move: each of the four time refusals, the three location causes and both chain refusals. Beyond that, a test that can observe the texts should check that the two sides of the period are not swapped, that a generation failure does not say expiry, and that a complete chain of 3 asked for 4 reports its self-signed end. It still has to be checked whether any existing test compares a whole message; one that matches the start of a refusal text keeps passing.

@@ -57,6 +57,43 @@
 // Bound of an issuer walk (chains are a handful of certificates; a loop must not spin).
 constexpr int kMaxChainWalk = 256;
 
+// Continues the text of a refusal by time (hence the leading space). The time is given in
+// microseconds, as the caller passed it, and in the whole seconds that are compared with the
+// period. `side` is "before" or "after".
+std::string timeDetail(const char* name, std::uint64_t time, const char* side,
+                       const GetCertificateInfo::CertificateInfo& info)
+{
+    constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+    return fmt::format(" {} time {} us ({} s) is {} the validity period {} s to {} s of certificate {:016x}.", name,
+                       time, time / kMicrosecondsPerSecond, side, info.startTime, info.expiryTime, info.id);
+}
+
+// Why a region check that ran did not permit the position. The coordinates are the header's own
+// integers, so they can be compared with the message. A certificate that names a region is
+// bounded by it; any other has the region of an issuer.
+std::string positionDetail(std::int64_t latitude, std::int64_t longitude,
+                           const GetCertificateInfo::CertificateInfo& info,
+                           SignData::CountryInspectionType inspectionType)
+{
+    const bool ownRegion = info.decodedCertificate->toBeSigned.m.regionPresent;
+    const bool countryDb = inspectionType == SignData::CountryInspectionType::COUNTRY_DB;
+    return fmt::format("Latitude {}, longitude {} is not permitted by the region {} certificate {:016x} "
+                       "(country inspection: {}).",
+                       latitude, longitude, ownRegion ? "of" : "that an issuer gives to", info.id,
+                       countryDb ? "COUNTRY_DB" : "POLYGONAL_REGION");
+}
+
+// Why an issuer walk went no further, from the issuer it would have looked up next and the number
+// of certificates it had. The top is asked first: a chain may end exactly at the bound.
+std::string walkEndText(std::uint64_t nextIssuerId, std::int64_t collected)
+{
+    if (nextIssuerId == 0)
+        return "The chain ends at its self-signed certificate.";
+    if (collected >= kMaxChainWalk)
+        return fmt::format("The walk stopped at its bound of {} certificates.", kMaxChainWalk);
+    return fmt::format("Issuer {:016x} is not in the store.", nextIssuerId);
+}
+
 }  // namespace
 
 // Returns the store's record of the handle's certificate once status, validity period and region
@@ -89,18 +126,23 @@
         // read back by the new id; an id of 0 means it was not taken.
         const std::uint64_t id = m_ssme.addCertificate(cmh.certificate, false, true);
         if (id == 0)
-            refuse(__LINE__, "Found certificate was curropted.", RC::NOT_ENOUGH_INFORMATION_TO_CONSTRUCT_CHAIN);
+            refuse(__LINE__, "Found certificate was curropted. The store did not take it.",
+                   RC::NOT_ENOUGH_INFORMATION_TO_CONSTRUCT_CHAIN);
         found = m_ssme.getCertificateInfo(id);
         if (found.certificateInfos.empty())
-            refuse(__LINE__, "Found certificate was curropted.", RC::NOT_ENOUGH_INFORMATION_TO_CONSTRUCT_CHAIN);
+            refuse(__LINE__,
+                   fmt::format("Found certificate was curropted. The store took it as {:016x} but has no record of it.",
+                               id),
+                   RC::NOT_ENOUGH_INFORMATION_TO_CONSTRUCT_CHAIN);
         info = found.certificateInfos.back();
         break;
     }
     default:
+        const RC code = refusalOfStatus(found.resultCode);
         refuse(__LINE__,
-               fmt::format("Found certificate from cmh is not verified. result_code: {}",
-                           static_cast<std::int32_t>(found.resultCode)),
-               refusalOfStatus(found.resultCode));
+               fmt::format("Found certificate from cmh is not verified. result_code: {} ({})",
+                           static_cast<std::int32_t>(found.resultCode), SignData::convertResultCodeToString(code)),
+               code);
     }
     // A std::logic_error is neither of the exception types sign() catches, so this one leaves
     // signData as an exception and not as a result code.
@@ -118,12 +160,14 @@
     // then refused as EXPIRY_TIME_AFTER_CERTIFICATE_VALIDITY_PERIOD.
     if (!v2x_base::checkStartTime(generation, period)) {
         KOVRA_LOG_ERROR("Current time is before certificate's start time");
-        refuse(__LINE__, timeText, RC::CURRENT_TIME_BEFORE_CERTIFICATE_VALIDITY_PERIOD);
+        refuse(__LINE__, timeText + timeDetail("Generation", generationTime, "before", info),
+               RC::CURRENT_TIME_BEFORE_CERTIFICATE_VALIDITY_PERIOD);
     }
     KOVRA_LOG_TRACE("Check current time is before certificate's expiry time");
     if (!v2x_base::checkEndTime(generation, period)) {
         KOVRA_LOG_ERROR("Current time is after certificate's expiry time");
-        refuse(__LINE__, timeText, RC::CURRENT_TIME_AFTER_CERTIFICATE_VALIDITY_PERIOD);
+        refuse(__LINE__, timeText + timeDetail("Generation", generationTime, "after", info),
+               RC::CURRENT_TIME_AFTER_CERTIFICATE_VALIDITY_PERIOD);
     }
     KOVRA_LOG_TRACE("Check expiry time is set");
     // Zero means that no expiry time was given; without this branch it would be compared with the
@@ -133,11 +177,13 @@
     } else {
         if (!v2x_base::checkStartTime(expiry, period)) {
             KOVRA_LOG_ERROR("Expiry time is before certificate's start time");
-            refuse(__LINE__, timeText, RC::EXPIRY_TIME_BEFORE_CERTIFICATE_VALIDITY_PERIOD);
+            refuse(__LINE__, timeText + timeDetail("Expiry", expiryTime, "before", info),
+                   RC::EXPIRY_TIME_BEFORE_CERTIFICATE_VALIDITY_PERIOD);
         }
         if (!v2x_base::checkEndTime(expiry, period)) {
             KOVRA_LOG_ERROR("Expiry time is after certificate's expiry time");
-            refuse(__LINE__, timeText, RC::EXPIRY_TIME_AFTER_CERTIFICATE_VALIDITY_PERIOD);
+            refuse(__LINE__, timeText + timeDetail("Expiry", expiryTime, "after", info),
+                   RC::EXPIRY_TIME_AFTER_CERTIFICATE_VALIDITY_PERIOD);
         }
     }
 
@@ -157,7 +203,10 @@
             // Starts as not permitted, so only a chain without region or a passed check opens the
             // way.
             bool inside = false;
+            // Ends the text of the refusal below; set wherever inside stays false.
+            std::string reason;
             if (!holder) {
+                reason = "The region of its certificate chain cannot be told.";
                 KOVRA_LOG_DEBUG("The region of the signing certificate's chain cannot be told: an issuer is not "
                                 "stored.");
             } else if (!holder->toBeSigned.m.regionPresent) {
@@ -170,13 +219,17 @@
                         header.generationLocation.latitude, header.generationLocation.longitude,
                         holder->toBeSigned.region, inspectionType == SignData::CountryInspectionType::COUNTRY_DB,
                         regionSource);
+                    if (!inside)
+                        reason = positionDetail(header.generationLocation.latitude,
+                                                header.generationLocation.longitude, info, inspectionType);
                 } catch (const std::exception& e) {
                     KOVRA_LOG_DEBUG("Generation location check failed: {}", e.what());
+                    reason = fmt::format("The region check failed: {}", e.what());
                     inside = false;
                 }
             }
             if (!inside)
-                refuse(__LINE__, "Found certificate from cmh is not generated in permitted location.",
+                refuse(__LINE__, "Found certificate from cmh is not generated in permitted location. " + reason,
                        RC::INVALID_GENERATION_LOCATION);
         }
     }
@@ -232,10 +285,8 @@
     const auto collected = static_cast<std::int64_t>(chain.size());
     std::int64_t kept = collected;
     if (requested > 0 && collected < requested) {
-        KOVRA_LOG_ERROR("Failed to signing data. Requested chain size was {}, but constructable chain size is {}. If "
-                        "given chain size was zero, then this error means could not find top of the certificate "
-                        "chain.",
-                        requested, collected);
+        KOVRA_LOG_ERROR("Failed to signing data. Requested chain size was {}, but constructable chain size is {}. {}",
+                        requested, collected, walkEndText(issuerId, collected));
         return RC::INCORRECT_REQUESTED_CERTIFICATE_CHAIN_LENGTH_FOR_IMPLEMENTATION;
     }
     if (requested < 0) {
@@ -244,8 +295,8 @@
         kept = collected + requested;
         if (kept <= 0) {
             KOVRA_LOG_ERROR("Failed to signing data. Requested chain size was {}[{} + ({}) => {}], but constructable "
-                            "chain size is {}.",
-                            requested, collected, requested, kept, collected);
+                            "chain size is {}. {}",
+                            requested, collected, requested, kept, collected, walkEndText(issuerId, collected));
             return RC::INCORRECT_REQUESTED_CERTIFICATE_CHAIN_LENGTH_FOR_IMPLEMENTATION;
         }
     }
